Running the program with --help-all prints the same text as --help. Qt's parser describes that option as help that includes the generic Qt options, yet the ones this program knows, such as -platform, -style and -qwindowtitle, do not appear. A user who needs to start it offscreen or in another style cannot learn from the program how to do so.

--help-all should list those toolkit options too, each with a short description and a sign of whether it takes a value. It should also win when --help is given with it. The --help and --version texts must stay as they are.

The program registers Qt's application options from the toolkitOptions table so that the parser reads their values correctly. Every one of them is given the QCommandLineOption::HiddenFromHelp flag in describe. Further down, answerCommandLine folds help and help-all into a single help boolean and prints parser.helpText() for either. The hidden flag applies to that text whichever option asked for it, so --help-all cannot show more than --help does.

That is awkward because addHelpOption is what registers --help-all, and Qt's own description of it promises the generic Qt options. The help therefore advertises a fuller list that the program never gives. The data for the list is mostly here already, since the table holds the name of each option and whether it takes a value. What it lacks is a sentence saying what each option does, and a bare list of names such as dograb or widgetcount would help nobody.

So I add a description to each ToolkitOption and write one for each of the 17 entries. They stay short and factual, and where an example value helps I give one, such as offscreen for platform or fusion for style. Both of these examples already appear in the comment above the table. With one entry per line, the name, the value flag and the description can be read together.

The visibility has to become a choice that the caller of describe makes. I use a small enum, ToolkitHelp, with Hidden and Listed, because describe(parser, true) would not tell a reader what is true. The description is set in both cases, and only the HiddenFromHelp flag depends on the argument. An option with that flag is left out of the help text, so its description does no harm there, and --help keeps its present content.

The less obvious point is when the choice can be made. Whether the user asked for --help-all is only known after parsing, and by then the options have been added to the parser with their flags. I could search the raw arguments for the string --help-all first, but that would break the very case the table exists for: in -qwindowtitle --help-all the second word is a title. So the first parser, with the options hidden, still decides what was asked. If the answer is the full list, a second parser is described with ToolkitHelp::Listed and used only for its helpText(). It needs no parse, because the text is built from the registered options and the application description.

I also considered printing the toolkit options by hand after the normal help text. That would mean reproducing the column alignment and wrapping that QCommandLineParser already does, and the two parts would probably drift apart in appearance. A second parser costs a few lines and keeps one layout for the whole text.

Take --help-all as the only argument. Today help becomes true and the output holds the program's description with the help and version options, but none of the 17 toolkit options. Afterwards helpAll is true and the same text also lists those 17, in table order. Of these, 12 appear with a value, for example --platform <value>, and 5 without one, for example --reverse. The names appear with two dashes because that is how the parser prints long options; Qt accepts them in that form as well. With -qwindowtitle --help-all, the second argument is consumed as the title both before and after, neither boolean is set, and the function returns std::nullopt, so main goes on to start the program.

When --help and --help-all come together, the fuller text is the sensible answer, so helpAll is tested first. When either help option comes with --version, help still wins, as it does now. The exit status stays 0 in all these cases, and the text is still printed under a QCoreApplication, so no display is needed. The comment above the table says the options are unlisted in the help, which is no longer true for --help-all, so it has to change too.

A test should check that the --help-all output contains --platform <value>, --style <value> and --reverse, and that the --help output contains none of them. It should also pin that --help --help-all gives the full list, and that -qwindowtitle --help-all returns nothing. Checking the presence of option names is safer than comparing the whole text, because Qt supplies part of the wording and may change it between versions.

@@ -9,22 +9,37 @@
 namespace {
 
 // The options Qt's own application object takes (-platform offscreen, -style fusion, ...). They are
-// known here, unlisted in the help, so that their values are read as values: -qwindowtitle --help
-// names a title and asks for no help.
+// known here so that their values are read as values: -qwindowtitle --help names a title and asks
+// for no help. --help leaves them out; --help-all lists them with the descriptions below.
 struct ToolkitOption {
     const char *name;
     bool takesValue;
+    const char *description;
 };
 
 constexpr ToolkitOption toolkitOptions[] = {
-    {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"reverse", false},
-    {"session", true},    {"display", true},            {"geometry", true},      {"style", true},
-    {"stylesheet", true}, {"widgetcount", false},       {"nograb", false},       {"dograb", false},
-    {"sync", false},
+    {"platform", true, "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", true, "Folder to look for platform plugins in."},
+    {"platformtheme", true, "Platform theme to use."},
+    {"plugin", true, "Further plugin to load; may be given more than once."},
+    {"qwindowgeometry", true, "Size and place of the main window, such as 800x600+50+50."},
+    {"qwindowicon", true, "Icon file for the windows."},
+    {"qwindowtitle", true, "Title of the first window."},
+    {"reverse", false, "Lay the windows out from right to left."},
+    {"session", true, "Earlier session to restore."},
+    {"display", true, "X11 display to open on."},
+    {"geometry", true, "The same as --qwindowgeometry, on X11."},
+    {"style", true, "Widget style to use, such as fusion."},
+    {"stylesheet", true, "Style sheet file to apply."},
+    {"widgetcount", false, "Print the number of widgets left at exit, for debugging."},
+    {"nograb", false, "Never grab the mouse or keyboard, for debugging."},
+    {"dograb", false, "Grab the mouse and keyboard even under a debugger."},
+    {"sync", false, "Talk to the X11 server synchronously, for debugging."},
 };
 
-void describe(QCommandLineParser &parser)
+enum class ToolkitHelp { Hidden, Listed };
+
+void describe(QCommandLineParser &parser, ToolkitHelp toolkitHelp)
 {
     parser.setApplicationDescription(QStringLiteral(
         "A reference program about yoga: instructions on the practice, articles, a book sampler,\n"
@@ -38,7 +53,9 @@
         QCommandLineOption known(QString::fromLatin1(option.name));
         if (option.takesValue)
             known.setValueName(QStringLiteral("value"));
-        known.setFlags(QCommandLineOption::HiddenFromHelp);
+        known.setDescription(QString::fromLatin1(option.description));
+        if (toolkitHelp == ToolkitHelp::Hidden)
+            known.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(known);
     }
 }
@@ -52,10 +69,11 @@
         arguments << QString::fromLocal8Bit(argv[i]);
 
     QCommandLineParser parser;
-    describe(parser);
+    describe(parser, ToolkitHelp::Hidden);
     // Unknown options and files are not errors: a launcher that passes them still starts the program.
     parser.parse(arguments);
-    const bool help = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    const bool help = helpAll || parser.isSet(QStringLiteral("help"));
     const bool version = parser.isSet(QStringLiteral("version"));
     if (!help && !version)
         return std::nullopt;
@@ -65,10 +83,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vireka"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VIREKA_VERSION));
     QTextStream out(stdout);
-    if (help)
+    if (helpAll) {
+        // An option is hidden or listed from the moment it is added, and only parsing tells which
+        // help is wanted, so the full list comes from a parser of its own.
+        QCommandLineParser fullParser;
+        describe(fullParser, ToolkitHelp::Listed);
+        out << fullParser.helpText();
+    } else if (help) {
         out << parser.helpText();
-    else
+    } else {
         out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
+    }
     return 0;
 }
 
